The screen physics tests do not show that a distance link limited to a maximum length can go slack. If that setting were ignored and the link stayed rigid, nothing here would fail. Add coverage that compares such a link with a plain distance link in an otherwise equal scene, with the weight moving towards the fixed point and then away from it.

The break-force test hangs a weight from a fixed world point on a `DistanceJoint2D` and varies `breakForce`. That joint does not set `maxDistanceOnly`, and gravity pulls the weight away from the fixed point for the whole run. In that direction a rigid link and a rope hold the weight in the same way, so the scene cannot tell them apart. `joint_2d.h` documents the difference: a plain link keeps the anchors `distance` apart, while `maxDistanceOnly` lets them come closer. To see it, the weight has to move towards the fixed point.

The existing scene has nearly everything I need, but its text is written inside the break-force loop. I move it into a helper, `linkedWeight`, which takes extra fields for the body and for the link, each with a leading comma so that an empty string leaves the defaults. A second copy of the JSON would work too, but the two scenes could then drift apart. The break-force test passes `"mass":2` and its `breakForce` through the helper. For a value of 500 the joint still gets `"breakForce":500.000000` from `std::to_string`, so its three cases keep the same masses, anchors and expectations.

The new test turns gravity off with `gravityScale` 0. With gravity on, an upward throw would slow down and come back, and the expected position would depend on a curve and on the moment of reading. Without gravity, and with the default `linearDrag` of 0, the link is the one thing in the scene that can change the velocity. The weight starts at y = -1, and because `distance` is left at 0, the link takes its length of 1 from that placement.

First the weight gets a velocity of 0.5 towards the fixed point for one second. With `maxDistanceOnly` the link should go slack and y should reach -0.5, while the plain link should keep y at -1. The present break-force scene makes no such distinction: its held cases only check that the joint is still there and that y is not below -2. The tolerance of 0.03 leaves room for the step timing and for solver slack, yet it is far smaller than the 0.5 between the two results.

Going slack is only half of the contract, because a link that did nothing at all would also let the weight reach -0.5. So the test then sends the weight away from the fixed point at a speed of 2 for another second. From -0.5 the slack is used up after about a quarter of a second, and the weight should stop at -1. Without a working maximum it would end near -2.5. The plain link should still hold -1, so both cases share that last expectation. The failure messages include the `maxOnly` value, so a failing case names its setting.

@@ -110,6 +110,30 @@
     }
 }
 
+// A weight one unit below a fixed point and linked to it, with further fields for its body and its link.
+std::string linkedWeight(const std::string& body, const std::string& link) {
+    return R"({"version":1,"objects":[{"name":"Weight","position":[0,-1,0],"components":[
+      {"type":"Rigidbody2D")" + body + R"(},{"type":"CircleCollider2D","radius":0.2},
+      {"type":"DistanceJoint2D","connectedAnchor":[0,0],"autoConfigureConnectedAnchor":false)" + link + "}]}]}";
+}
+
+TEST(ScreenBodies, AMaximumDistanceLinkGoesSlackWhereAPlainOneHoldsItsLength) {
+    for (const bool maxOnly : {false, true}) {
+        TestGame game;
+        // Without gravity, only the link can change the velocities given below.
+        game.loadJson(linkedWeight(R"(,"gravityScale":0)", maxOnly ? R"(,"maxDistanceOnly":true)" : ""));
+        auto& weight = game.component<gs::Rigidbody2D>("Weight");
+        // Towards the fixed point: a slack link lets the weight cover half a unit, a plain one none.
+        weight.setVelocity({0, 0.5f});
+        game.seconds(1.0);
+        EXPECT_NEAR(at(game, "Weight").y, maxOnly ? -0.5f : -1.0f, 0.03f) << "maxDistanceOnly " << maxOnly;
+        // Away from it: unchecked, the weight would go two units, but both links end at their length.
+        weight.setVelocity({0, -2});
+        game.seconds(1.0);
+        EXPECT_NEAR(at(game, "Weight").y, -1.0f, 0.03f) << "maxDistanceOnly " << maxOnly;
+    }
+}
+
 TEST(ScreenBodies, ALinkPulledHarderThanItsBreakForceBreaksAndLetsGo) {
     struct Case {
         float breakForce;
@@ -120,10 +144,7 @@
     for (const Case& c : {Case{0.0f, false}, Case{5.0f, true}, Case{500.0f, false}}) {
         TestGame game;
         // A weight of 2 kg (about 20 N) hanging from a fixed point.
-        game.loadJson(R"({"version":1,"objects":[{"name":"Weight","position":[0,-1,0],"components":[
-          {"type":"Rigidbody2D","mass":2},{"type":"CircleCollider2D","radius":0.2},
-          {"type":"DistanceJoint2D","connectedAnchor":[0,0],"autoConfigureConnectedAnchor":false,"breakForce":)" +
-                      std::to_string(c.breakForce) + "}]}]}");
+        game.loadJson(linkedWeight(R"(,"mass":2)", R"(,"breakForce":)" + std::to_string(c.breakForce)));
         game.seconds(1.0);
         // Breaking removes the joint component from its object, so a null result is the sign of a
         // break.
